A manner that fails should leave the daemon as it was. Today a bad script line stops start with the earlier lines already applied, and the problem names neither script nor line. A script that exists but cannot be read passes for a missing one. When a changed door fails to open, the new setting is kept, so repeating the line reports "from now on" with no door open. Wanted: script problems that give the path and line numbers, several at once; a failed start that keeps no manner and no listeners; and a failed door change that restores the previous manner and door and says whether that worked.

The common fault here is that m_manner is altered in place before anybody knows whether the alteration can stand. Both applyScript and change hand m_manner itself to changeManner, and change then calls openDoor with the new door already stored. When a later step fails, nothing restores what was there before.

The door is the worst case, because the failure hides itself. Suppose the door is Refusing and the line "open" arrives, but openDoor returns a problem. The present code reports that problem, yet m_manner.door is now Open. If the operator types "open" again, before is Open and m_manner.door is still Open, so openDoor is not called, problem is empty, and the output is "open: from now on". No door has been opened, and the program claims the opposite.

With the new code the first "open" fails in the same way, but m_manner goes back to the copy taken before the line, so its door is Refusing again. The second "open" then differs from the current door and calls openDoor once more. The output is either an honest "from now on" or the problem again.

Restoring the setting is not enough on its own, because openDoor has already removed the readable source and asked m_socket for another door. I therefore call openDoor a second time after the manner is restored, so that the previous door is set up again. That call can fail too, so the message ends in one of two ways: "; the door is as before", or "; the door before it fails too: " with the second problem. If both fail, a line that asks for the previous door still finds no difference and does not retry, but by then the output has said that this door is gone.

I considered comparing against the state of the socket instead of the stored setting, for example by treating a zero m_callers as a closed door. That only means something for an Open door, since Refusing and Deaf doors never get a readable source. It would also make an unrelated line such as "delay 5" open the door if it came before start. Restoring the manner needs no such special case.

The whole manner has to go back, and not just the door. "behave" resets every setting in one line, including the door. If its door failed and only the door were restored, the daemon would have a mixture that no sequence of lines asked for. DaemonManner is a plain struct of values, so a copy is simple and cheap.

The script has a related problem. Take a script whose lines are "delay 200", "trikle 5" and "close soon". At present the first line sets m_manner.delay to 200, the second is rejected, and start returns only what changeManner says about "trikle 5". Nothing says that the text comes from the script or from its second line, and the mistake in the third line appears only on the next run.

Under the new code the three lines are tried on a copy, so delay stays 0. The result starts with "/var/tmp/jvnd.script: line 2: ", followed by changeManner's text, then "; line 3: " and the text for that line. Numbers count from 1 and include blank and comment lines, because every line that getline returns is counted, which matches what an editor displays. A file that is not a script at all could produce thousands of problems, so I spell out the first five and give the number of the others.

A missing script must stay harmless, since the default manner depends on it. The present std::ifstream cannot tell a missing file from one without read permission: both yield no lines and the daemon behaves well, against the wishes of whoever wrote the script. I ask std::filesystem::exists with an error_code first and return empty only when the file is definitely absent. Otherwise, a stream that does not open gives "cannot be read", and a stream that goes bad while reading gives "cannot be read to its end". A directory at that path probably takes the second form, depending on the standard library.

start has one more leftover. The listeners are created before the door opens, so if openDoor fails, start returns a problem while the object goes on saying "heard" for each notification. I keep the order as it is, clear m_listeners on that failure, and restore the manner from before the script. The claim on the socket path stays with m_socket, because I know of no way to give it up short of destroying the object.

All of this fits behind the existing declarations. Reading the script needs no Daemon state, so it can be a function in the unnamed namespace that takes a real path and a manner to write to. applyScript keeps its signature, maps the logical path with hostPath, and moves the copy into m_manner only on success. jvnd.cpp passes each input line to change and takes the result of start, and neither call needs to differ. The success text and the text for a line that is not understood also stay the same in change.

Tests should pin down a script with a good line followed by two bad ones: start returns both line numbers, and the good line has no effect. A script with six bad lines should end in "; and 1 more", and a missing script should still start the daemon. For the door, a test has to make m_socket.open fail, probably by making the socket's folder unwritable, then send the same line twice and expect a problem both times. Once the folder is writable again, the third attempt should report "from now on" and accept a caller.

@@ -1,10 +1,11 @@
 /*
- * start claims the socket path, applies the script's manner lines, listens for three
- * notifications, and then opens the door as the manner says. Each accepted caller gets a numbered
+ * start claims the socket path, applies the script's manner lines if all of them are understood,
+ * listens for three notifications, and then opens the door as the manner says. When it fails, the
+ * manner is the one from before it. Each accepted caller gets a numbered
  * DaemonConnection that passes frames to answer and removes itself from m_connections through a
  * block queued on the main queue. m_connectedType is the only controller state: an accepted
  * Connect sets it, and Disconnect or RestartDaemons clears it. change reopens the door only when
- * the door setting changed.
+ * the door setting changed, and goes back to the manner before the line when the door fails.
  */
 #include "simulator/Daemon.h"
 
@@ -12,7 +13,10 @@
 #include "simulator/output_lines.h"
 #include "system/files/root.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace simulator {
@@ -21,6 +25,31 @@
 
 // Hearing one of these only logs its name.
 constexpr const char* heard[] = {"com.quorrel.jvninitbt", "com.quorrel.jvnprefs.changed", "com.quorrel.jvnfailure"};
+
+// So many wrong lines of a script are spelled out; the others are only counted.
+constexpr int toldProblems = 5;
+
+// Adds the lines of the script at a real path to `manner`. Empty when all were understood, else what is wrong and in
+// which lines; `manner` is of no use then.
+std::string readScript(const std::string& realPath, DaemonManner& manner) {
+    // Only a script that is certainly missing counts as one without lines.
+    std::error_code unknown;
+    if (!std::filesystem::exists(realPath, unknown) && !unknown) return {};
+    std::ifstream script(realPath);
+    if (!script) return "cannot be read";
+    std::string problems;
+    int number = 0;
+    int wrong = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        const auto problem = changeManner(manner, line);
+        if (problem.empty() || ++wrong > toldProblems) continue;
+        problems += (problems.empty() ? "line " : "; line ") + std::to_string(number) + ": " + problem;
+    }
+    if (script.bad()) return "cannot be read to its end";
+    if (wrong > toldProblems) problems += "; and " + std::to_string(wrong - toldProblems) + " more";
+    return problems;
+}
 
 } // namespace
 
@@ -32,25 +61,43 @@
     // The claim comes first, so a root already served by another daemon stops start before any
     // script line or listener takes effect.
     if (auto problem = m_socket.claim(seat::hostPath(socketPath)); !problem.empty()) return problem;
+    const auto before = m_manner;
     if (auto problem = applyScript(); !problem.empty()) return problem;
     for (const char* const name : heard)
         m_listeners.push_back(std::make_unique<seat::NotifyListener>(name, [name] { say("heard %s", name); }));
-    return openDoor();
+    auto problem = openDoor();
+    if (!problem.empty()) {
+        // Without a door there is no daemon, so it hears nothing and keeps nothing of the script.
+        m_listeners.clear();
+        m_manner = before;
+    }
+    return problem;
 }
 
 std::string Daemon::applyScript() {
-    // A missing script gives no lines and the default manner holds. The first line that
-    // changeManner rejects stops start with its problem.
-    std::ifstream script(seat::hostPath(scriptPath));
-    for (std::string line; std::getline(script, line);)
-        if (auto problem = changeManner(m_manner, line); !problem.empty()) return problem;
+    // A missing script gives no lines and the default manner holds. The lines add up on a copy, so
+    // a script with a wrong line stops start without changing the manner.
+    auto wanted = m_manner;
+    if (const auto problem = readScript(seat::hostPath(scriptPath), wanted); !problem.empty())
+        return std::string(scriptPath) + ": " + problem;
+    m_manner = std::move(wanted);
     return {};
 }
 
 void Daemon::change(const std::string& line) {
-    const auto before = m_manner.door;
-    auto problem = changeManner(m_manner, line);
-    if (problem.empty() && m_manner.door != before) problem = openDoor();
+    auto wanted = m_manner;
+    auto problem = changeManner(wanted, line);
+    if (problem.empty()) {
+        const auto before = std::exchange(m_manner, std::move(wanted));
+        if (m_manner.door != before.door) problem = openDoor();
+        if (!problem.empty()) {
+            // The whole manner goes back, since one line may change more than the door. The same
+            // line then differs from it again and gives the door another try.
+            m_manner = before;
+            const auto second = openDoor();
+            problem += second.empty() ? "; the door is as before" : "; the door before it fails too: " + second;
+        }
+    }
     say("%s: %s", line.c_str(), problem.empty() ? "from now on" : problem.c_str());
 }
 
